The worker tests do not notice lifetime curve or diode fit signals, so a lost, doubled or misplaced one passes even though the order test claims to catch that. Both should be checked for order, sweep and payload, because run displays probably depend on them.

WorkerSignals declares curve and diodeFit next to metrics, and the Worker binds curve_callback and fit_callback to them. The recorder's watch() connects to neither signal. The order test says that a missing, doubled or additional signal fails because the whole event list is compared, but that does not hold for these two. If the scripted function called c.curve_callback today, r.events would still read "metrics 1", "message b", and a worker that dropped the call would give the same list.

I connect both signals in watch() and let the order test make one call of each between the metrics and the message "b". That test already compares a complete list, so a separate case would only repeat its setup. Their place in the middle also matters, because a signal that arrives late would end up after "message b" and fail the comparison.

The metrics entry ignores its QVariant and records only the sweep. For the new entries I put one figure of the record into the event text, which checks the payload without further members in the recorder. A LifetimeSweep with time 12 for SweepId{1, true} becomes "curve 1 Reverse at 12 s", and a DiodeFitRecord with outliers 2 for SweepId{1, false} becomes "fit 1 leaving out 2". Both fields default to 0, so an empty or wrongly typed variant would show 0 and fail. The two calls use different directions, so swapped sweep ids would show as well. The number 12 is exact as a double and prints without decimals, which keeps the text comparison safe.

The fit is called here on the pool thread, whereas a real diode fit reports on its own thread. The test therefore pins down the binding, the order and the payload, but not a fit that comes from another thread. I leave readout_callback out, because a readout goes only to a tap and has no signal to record. The expected list grows by exactly these two entries, and the result of 7 is still the value the function returns.

@@ -42,6 +42,14 @@
         connect(s, &WorkerSignals::switch_, this, [this](int p) { events << QString("switch %1").arg(p); });
         connect(s, &WorkerSignals::metrics, this,
                 [this](const SweepId &t, const QVariant &) { events << "metrics " + t.text(); });
+        // These two also record one figure of their payload, so that a record which got lost on the
+        // way fails the comparison of the events.
+        connect(s, &WorkerSignals::curve, this, [this](const SweepId &t, const QVariant &v) {
+            events << QString("curve %1 at %2 s").arg(t.text()).arg(v.value<LifetimeSweep>().time);
+        });
+        connect(s, &WorkerSignals::diodeFit, this, [this](const SweepId &t, const QVariant &v) {
+            events << QString("fit %1 leaving out %2").arg(t.text()).arg(v.value<DiodeFitRecord>().outliers);
+        });
         connect(s, &WorkerSignals::measdata, this, [this](const QVariant &v) {
             events << "measdata";
             data.push_back(v.value<SweepData>());
@@ -97,6 +105,12 @@
             c.switch_callback(1);
             c.data_callback(QVariant::fromValue(SweepData()));
             c.metric_callback(SweepId{1, false}, QVariant::fromValue(MetricRecord()));
+            LifetimeSweep sweep;
+            sweep.time = 12;
+            c.curve_callback(SweepId{1, true}, QVariant::fromValue(sweep));
+            DiodeFitRecord fit;
+            fit.outliers = 2;
+            c.fit_callback(SweepId{1, false}, QVariant::fromValue(fit));
             c.message_callback("b");
             return QVariant(7);
         },
@@ -104,7 +118,8 @@
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments. The whole list is compared, so a missing, doubled or additional signal fails as
     // well as a wrong order.
-    QCOMPARE(r.events, (QStringList{"message a", "next 1", "switch 1", "measdata", "metrics 1", "message b", "result",
+    QCOMPARE(r.events, (QStringList{"message a", "next 1", "switch 1", "measdata", "metrics 1",
+                                    "curve 1 Reverse at 12 s", "fit 1 leaving out 2", "message b", "result",
                                     "finished"}));
     QCOMPARE(r.lastResult.toInt(), 7);
 }
